When a limit variable holds bytes that are not valid UTF-8, the refusal quotes an empty value, as if the variable were blank. The error should show what the variable really contains and say that the encoding is the problem, so that the user can find the stray byte.

positive_setting reads the variable through env::text, which returns a value only when the variable is set and valid UTF-8. For invalid bytes it returns nothing, so value.value_or("") leaves shown empty and the text built by refuse ends in "not ''". That is the same text a blank variable gives. The setting is rightly rejected, but the message hides both the content and the cause. The command line checks limits_from_environment, whose errors are treated as usage errors, so this text is probably all the user has to go on.

I want to handle this case before shown is computed. If env::text gives nothing while std::getenv still returns a pointer, the variable is set and its encoding is the reason. Pasting the raw bytes into the error would make the error itself invalid UTF-8, which a terminal or a JSON writer may handle badly. I therefore write each byte outside printable ASCII as \x and two hexadecimal digits. A backslash gets the same treatment, so an escape in the output can always be told from text that was in the variable. A fixed phrase without the value would be shorter, but it would not help anyone find the stray byte.

Take a variable holding the characters 30 followed by the byte 0xFF. Today the message is the variable's name and " must be a positive integer, not ''". With the change it ends in "not '30\xFF', which is not valid UTF-8". For the valid text 12a, shown is still 12a and the wording of refuse does not change.

The opening words stay the same in the new case, so only the quoted value and the closing clause differ there. The null check on the getenv result keeps the function safe if it is ever called for an unset variable. A test should set a value with an invalid byte and pin the full text, including an escaped backslash, and should also confirm that a blank variable still gives "not ''".

@@ -16,9 +16,32 @@
 namespace quarnel::upstream {
 namespace {
 
+// Bytes that are not valid UTF-8, made fit for an error text: the backslash and every byte outside
+// printable ASCII become \xNN.
+std::string escaped(const std::string& raw) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A whole number from 1 to `max`, digits only.
 Expected<std::uint64_t> positive_setting(const char* name, std::uint64_t max) {
   const auto value = env::text(name);
+  // env::text gives nothing for a variable that is set but not valid UTF-8.
+  if (const char* raw = std::getenv(name); !value && raw != nullptr) {
+    return fail(std::string(name) + " must be a positive integer, not '" + escaped(raw) +
+                "', which is not valid UTF-8");
+  }
   const std::string shown = value.value_or("");
   const auto refuse = [&] {
     return fail(std::string(name) + " must be a positive integer, not '" + shown + "'");
